When a check in the session teardown tests fails, the output says too little. The exit test's child ends with code 3 or 4 without a word, and code 3 covers both a sign-in nobody heard about and one that ended wrongly. In the in-flight and script-call cases, a failed check shows little more than a false condition. Please make these failures say what went wrong, how far the sign-in came and what was still held, and report work left outstanding in the child. The conditions checked and the exit codes must stay as they are.

The exit test runs its scenario in a child process and judges it by the exit code alone. Inside the child, a bad sign-in calls `std::_Exit(3)` and a wrong open id calls `std::_Exit(4)`. Neither writes anything first, so a failing run leaves a developer with a bare number that means something only next to the source.

Code 3 is also ambiguous. Its condition joins two situations with an or: `signIn()` returned false, which means that the delegate heard nothing before the wait ended, or the recorded calls differ from a single "login". The first points at an app switch or a reply that never arrived. The second points at a reply that arrived and was refused, cancelled or relayed twice. These need different investigations, and at present they look identical.

The child also ignores the result of `waitForPendingWork()`. If that wait gives up, the child still goes on to destroy its world and exit, and a later crash or abort would carry no hint that work was still outstanding. I want that fact on record, but I do not want it to become a new reason for the child to fail, because the test is about destructors that run after main.

The second test has a milder form of the same problem. `ASSERT_TRUE(world.signIn())` and the waits print only that an expression was false. The check that a gone session reports nothing has a sentence attached, but it does not show which calls did arrive. `EXPECT_TRUE(watched.expired())` does not say how many owners the session still has, which is the first thing to know when hunting a leaked reference.

The facts that explain a failure are mostly in `World` already, so I give it a `describe()` member that gathers them into one text. It lists the delegate's calls, whether the session is still held, whether there is a shared script host, how many requests reached the server and how many of those were open-id lookups. Then it lists the addresses the stand-in app was opened with, along with the problems it noted, and the addresses recorded by `pf::AppRegistry`. Read in that order, the text shows where a sign-in stopped.

`describe()` must not disturb what it reports. Asking the scripts for the token or the open id would be tempting, but `run()` goes through the session, which these tests deliberately drop, and running a script in the middle of a teardown could change the outcome. I therefore read only recorded data and pointers. For the same reason it copes with a missing recorder: the child resets `world.recorder` before its final wait, so a report made after that wait says that the delegate is dropped instead of dereferencing a null pointer.

For the child I add `endChild()`, which writes the code, a reason and the description to `std::cerr` and then calls `std::_Exit` with that same code. Standard error is the right channel, because Google Test captures the child's stderr and prints it when the exit status is not the expected one. `std::_Exit` is not required to flush open streams, so the message ends with `std::endl`. Keeping `std::_Exit` also matters in its own right: a failed precondition should still leave without running the exit-time destructors, whose trouble would hide the first cause.

Take a sign-in that ends with the delegate hearing "failed". At present `signIn()` returns true, the comparison with "login" fails, and the child exits with 3 and no text. With the new code the child still exits with 3, but its stderr says that the sign-in did not end in one login and shows "delegate calls: [failed]". If nothing was heard at all, the code is 3 again, but the reason says that the delegate heard no result and the list is "[]".

For the in-flight case, suppose a dropped session still reported "failed" after the held reply was released. Today the output is the false `calls.empty()` and the sentence that a gone session reports nothing. Afterwards the same sentence is followed by the list with "failed" in it, the session shown as dropped and the number of open-id lookups. In the script-call cases, a leaked session would additionally show its `use_count()`, so one stray owner can be told from several.

I considered giving each child failure its own exit code instead. That would separate the two meanings of 3, but it would still leave a number to look up and would carry none of the state. Wrapping each block in `SCOPED_TRACE` would name the scenario, yet the line number of the failed check already does that. A description built at the moment of failure adds what is really missing.

Cost on a passing run is negligible. Google Test evaluates the streamed operands of an assertion only when the assertion fails, so `describe()` does not run for checks that hold, and the child calls it only on its failure branches or when the wait gives up. One detail needs care in the child: its body is a macro argument, so a comma outside parentheses would split it. The new calls keep their commas inside parentheses, and the open id goes into a plain local variable.

The conditions and their expected values stay as they are, and the child still has to exit with 0. I see no need for a separate test of the messages, since they matter only when something else is broken. What is worth checking by hand is a temporary wrong expectation in each test, to confirm that the child's text appears in the parent's output and that the description is readable with the session both held and dropped.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +76,35 @@
         recorder->calls.clear();
         EXPECT_TRUE(session->authorizeInSafari({ "get_user_info" }, false));
         return env.runUntil([&] { return !recorder->calls.empty(); });
+    }
+    // How far the sign-in came and what is still held, for the message of a failed check. Reads
+    // only what is recorded already: no script runs.
+    std::string describe() const
+    {
+        const auto listed = [](const std::vector<std::string>& items) {
+            std::string list = "[";
+            for (const auto& item : items)
+                list += (list.size() > 1 ? ", " : "") + item;
+            return list + "]";
+        };
+        std::ostringstream text;
+        text << "\n  delegate calls: " << (recorder ? listed(recorder->calls) : "none kept, the delegate is dropped")
+             << "\n  session: " << (session ? "held" : "dropped")
+             << "\n  shared script host: " << (MROSDKJSBridge::shareInstance() ? "present" : "none")
+             << "\n  requests at the server: " << server.requests().size() << ", open-id lookups: "
+             << server.requests("/lmopenapi/oauth2.0/m_me").size();
+        for (const auto& received : lm->received())
+            text << "\n  stand-in app opened with " << received.url << ", problems: " << listed(received.problems);
+        for (const auto& opened : pf::AppRegistry::shared().openedURLs())
+            text << "\n  address opened: " << opened.url << " by " << opened.sourceApplication;
+        return text.str();
+    }
+    // Ends a death test's child at once, without exit-time destructors. The parent prints the
+    // child's stderr when the exit code is not the expected one.
+    [[noreturn]] void endChild(int code, const std::string& reason) const
+    {
+        std::cerr << "the child ends with " << code << ": " << reason << describe() << std::endl;
+        std::_Exit(code);
     }
 
     pf::TaskEnvironment env;
@@ -95,14 +126,18 @@
         {
             {
                 World world;
-                if (!world.signIn() || world.recorder->calls != std::vector<std::string> { "login" })
-                    std::_Exit(3);
-                if (world.run("morrow.oauth.openId") != "OID")
-                    std::_Exit(4);
+                if (!world.signIn())
+                    world.endChild(3, "the delegate heard no result of the sign-in");
+                if (world.recorder->calls != std::vector<std::string> { "login" })
+                    world.endChild(3, "the sign-in did not end in one login");
+                const std::string openId = world.run("morrow.oauth.openId");
+                if (openId != "OID")
+                    world.endChild(4, "the scripts hold the open id \"" + openId + "\"");
                 g_keptUntilExit = world.session;
                 world.session.reset(); // the shared host stays too, as in a running app
                 world.recorder.reset();
-                world.env.waitForPendingWork();
+                if (!world.env.waitForPendingWork())
+                    std::cerr << "work is still outstanding before the exit" << world.describe() << std::endl;
             }
             std::exit(0);
         },
@@ -120,12 +155,13 @@
             return reply;
         }());
         world.session->morrowDialogLogin("TOK", world.env.now() + 3600);
-        ASSERT_TRUE(world.env.runUntil([&] { return !world.server.requests("/lmopenapi/oauth2.0/m_me").empty(); }));
+        ASSERT_TRUE(world.env.runUntil([&] { return !world.server.requests("/lmopenapi/oauth2.0/m_me").empty(); }))
+            << "the open-id lookup did not reach the server" << world.describe();
         world.session.reset();
         MROSDKJSBridge::deinit();
         world.server.releaseHeld();
-        ASSERT_TRUE(world.env.waitForPendingWork());
-        EXPECT_TRUE(world.recorder->calls.empty()) << "a gone session reports nothing";
+        ASSERT_TRUE(world.env.waitForPendingWork()) << "work is still outstanding" << world.describe();
+        EXPECT_TRUE(world.recorder->calls.empty()) << "a gone session reports nothing" << world.describe();
     }
     // The delegate drops the session and the shared host while the scripts relay the login.
     {
@@ -135,10 +171,10 @@
             world.session.reset();
             MROSDKJSBridge::deinit();
         };
-        ASSERT_TRUE(world.signIn());
-        ASSERT_TRUE(world.env.waitForPendingWork());
-        EXPECT_EQ(world.recorder->calls, std::vector<std::string> { "login" });
-        EXPECT_TRUE(watched.expired());
+        ASSERT_TRUE(world.signIn()) << "the delegate heard no result" << world.describe();
+        ASSERT_TRUE(world.env.waitForPendingWork()) << "work is still outstanding" << world.describe();
+        EXPECT_EQ(world.recorder->calls, std::vector<std::string> { "login" }) << world.describe();
+        EXPECT_TRUE(watched.expired()) << "owners the session still has: " << watched.use_count() << world.describe();
     }
     // The reply goes through the scripts, which call back into the session; the delegate drops
     // the session and the shared host while that call is still under way.
@@ -156,10 +192,10 @@
             world.session.reset();
             MROSDKJSBridge::deinit();
         };
-        ASSERT_TRUE(world.signIn());
-        ASSERT_TRUE(world.env.waitForPendingWork());
-        EXPECT_EQ(world.recorder->calls, std::vector<std::string> { "login" });
-        EXPECT_EQ(taken, std::optional<bool>(true));
-        EXPECT_TRUE(watched.expired());
+        ASSERT_TRUE(world.signIn()) << "the delegate heard no result" << world.describe();
+        ASSERT_TRUE(world.env.waitForPendingWork()) << "work is still outstanding" << world.describe();
+        EXPECT_EQ(world.recorder->calls, std::vector<std::string> { "login" }) << world.describe();
+        EXPECT_EQ(taken, std::optional<bool>(true)) << "the scripts did not take the reply address" << world.describe();
+        EXPECT_TRUE(watched.expired()) << "owners the session still has: " << watched.use_count() << world.describe();
     }
 }
